The zip pack tests only exercise entries whose data comes from an open descriptor. Entries given as a file path are never added, and the test helper that packs an archive has no way to pass a path opener or an archive size limit, so neither is checked. Please cover path entries with the same compression, time and alignment cases as the other entries. Also cover repeated names, files that change or vanish before packing, what an opener receives and returns, and archives over their limit. These are promises that release packaging can rely on, and a regression would pass unnoticed today.

The `pack` helper takes a map, the compression and time flags, an alignment and an optional `errors` string, and it calls `release_zip_pack(fd, map, compress, fixed_time, alignment)`. The function it calls declares two more parameters: `open_path`, which opens path entries, and `limit`, which bounds the archive. Both have defaults, so every archive made through the helper uses an empty opener and `RELEASE_ZIP_LIMIT`, which is 0xFFFFFFFF. No test can choose another value without bypassing the helper.

The second gap is in the map itself. `ZipSourceMap` accepts a borrowed descriptor, an owned descriptor, a path or a directory, but the entries test adds files only through `add_file`. A path entry differs in a way that matters: its file is opened only while it is packed, so its bytes, its modification time and even its existence are settled later than for a descriptor. Nothing pins that down today.

I start with the helper that makes source files. `source` writes the file, sets its times with `utimensat` and returns an open descriptor, whereas a path entry needs the first two steps and then the path. I split those steps into `source_path`, and `source` calls it before opening. The alternative is to call `source` and close the descriptor immediately, but that is clumsy and easy to forget. The default `mtime` of 1500000000 stays on both functions, so the present calls to `source` keep their meaning.

For `pack`, I append the opener and the limit after `errors`, with the same defaults that `release_zip_pack` declares. Calls with five or six arguments therefore still request the same archive. A separate helper for path entries would duplicate the `O_TRUNC` open and the capture of stderr, and the two copies could drift apart. Appending the parameters means that a call wanting only a limit must write `{}` for the opener, which I find acceptable in a test.

The cheapest strong check is to put one path entry into the existing map of the entries test. I name it "c", so it sorts after "b", and I give it the modification time 1400000000, which no other entry there uses. The expected names, contents and times each grow by one value at the end. The entry then goes through every combination of compression, fixed time and alignment that the loop runs, without a second copy of the loop.

As an example, take the uncompressed case with alignment 4096. Under the present lines the archive is expected to hold six names, ending with "b". With the path entry it must hold seven, the last being "c" with the text "read through its path", and its stored time must be `dos_time(1400000000)`. If the writer took the current time for path entries instead of the file's own, this case would fail, whereas today it would go unnoticed.

The rule about repeated names needs its own test. The map's contract is that a name keeps its entry when the new source is the same file or holds the same bytes, and that it refuses the new source otherwise. I add the name "p" by the same path twice, then by a second path with equal bytes, then by a descriptor with equal bytes. I also add a path over a descriptor entry named "d". All of these must succeed, and `entries()` must still show the first source of each name.

The refusals go the other way: a path with different bytes over each of the two entries, and a descriptor with different bytes over the path entry. Each must return false and print one line. I am careful about what I expect of that line. `add_path` takes no description, so how the map describes a path source is its own choice. I therefore check the entry name in every line, and a description only where the test itself supplied one through `add_file`.

The same test then rewrites the file behind "p" with longer text and the modification time 1600000000, after the map is built and before `pack` runs. The archive must hold the later text and the later time. If someone changed `add_path` to read or open the file early, perhaps to simplify the comparison of repeated names, the stored hash or time would be likely to reveal it. The entry "d" keeps the bytes of its own descriptor.

For the opener I record each path and each `room` it receives. The map holds a directory, two path entries and a descriptor entry, added out of order. The opener must be called for "1" and then "2", and for neither of the others. For "2" it returns a different file from the one named, and the archive must contain that file's text and time. This proves that the returned descriptor is what gets packed, because an opener that merely opened the given path could not be told apart from the default behaviour.

The value of `room` needs some restraint. An exact number would tie the test to how the writer counts headers and the end of the archive, so I assert only what must hold. With a limit of 1048576, the first room must be below 1048576, because the archive needs headers as well. The files are stored without compression and without alignment, and the first file has 1000 bytes. The second room must therefore be at least 1000 smaller than the first. The two names have the same length, so the comparison is fair.

For the limit, I first pack two stored entries of 1000 and 500 bytes without a special limit and take the resulting file size as `length`. The same map with a limit of `length - 1` must fail with a report, since the same archive cannot fit. With a limit of `length + 4096` it must succeed and give a file of the same size. I do not demand success at exactly `length`, because the writer may count its overhead cautiously, and the declared contract is only that the archive stays within the limit. Under the present helper, neither limit can be expressed at all.

Three more failures belong with it. An opener that returns an invalid `UniqueFd` must make the pack fail. The opener's contract is to print its own message, so the test's opener writes a line to stderr and I look for that line in `errors`. A path whose file has been removed since it was added must also fail, and so must a path that names a folder. For those two I require only a non-empty report, since the wording and the name it shows belong to the implementation.

Only `<cstdio>` has to be included, for the `fprintf` in the refusing opener. `ZipPathOpener`, `RELEASE_ZIP_LIMIT` and `entries()` come with the zip pack header, which the tests already use. The checks that exist on descriptor entries all stay, and the expectations in the entries test only gain a value. What has to be confirmed is that the whole group passes against the present packer, because I derive the new expectations from its declared contract.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -19,17 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// A file of the scratch tree with a known modification time, opened read-only.
-int source(const ReleaseTree& tree, const std::string& name, const std::string& bytes, time_t mtime = 1500000000)
+// A file of the scratch tree with a known modification time; its path.
+std::string source_path(const ReleaseTree& tree, const std::string& name, const std::string& bytes,
+                        time_t mtime = 1500000000)
 {
     // The source's access and modification times are both set to `mtime` with zero nanoseconds, so
     // the entry time that packing stores can be predicted by dos_time.
     tree.write(name, bytes);
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     EXPECT_EQ(utimensat(AT_FDCWD, tree.path(name).c_str(), times, 0), 0);
+    return tree.path(name);
+}
+
+// Such a file opened read-only.
+int source(const ReleaseTree& tree, const std::string& name, const std::string& bytes, time_t mtime = 1500000000)
+{
+    std::string path = source_path(tree, name, bytes, mtime);
     // The caller owns the returned descriptor; it is -1 if open fails, which the tests do not
     // check here.
-    return open(tree.path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 // The stored time of an entry written with `mtime`: local time, even seconds.
@@ -57,7 +66,7 @@
 }
 
 bool pack(const std::string& path, const ZipSourceMap& map, bool compress, bool fixed_time, uint32_t alignment,
-          std::string* errors = nullptr)
+          std::string* errors = nullptr, const ZipPathOpener& open_path = {}, uint64_t limit = RELEASE_ZIP_LIMIT)
 {
     // O_TRUNC empties any archive left by an earlier case, so each case reads back only what this
     // pack wrote.
@@ -66,7 +75,7 @@
     // Stderr is captured around the call so a failing case can check the report; when `errors` is
     // null the text is dropped.
     testing::internal::CaptureStderr();
-    bool ok = release_zip_pack(fd, map, compress, fixed_time, alignment);
+    bool ok = release_zip_pack(fd, map, compress, fixed_time, alignment, open_path, limit);
     std::string text = testing::internal::GetCapturedStderr();
     if (errors)
         *errors = text;
@@ -91,6 +100,8 @@
     EXPECT_TRUE(map.add_file("a/b", UniqueFd(source(tree, "ab.bin", big)), "a/b"));
     EXPECT_TRUE(map.add_file("ab", shared, "ab"));
     EXPECT_TRUE(map.add_file("A", UniqueFd(source(tree, "A.bin", "")), "A"));
+    // A path entry is packed like the descriptors, with the time of its own file.
+    EXPECT_TRUE(map.add_path("c", source_path(tree, "c.bin", "read through its path", 1400000000)));
     // Adding the same directory twice succeeds both times, and the archive still lists "a/" once.
     EXPECT_TRUE(map.add_directory("a/"));
     EXPECT_TRUE(map.add_directory("a/"));
@@ -122,12 +133,12 @@
         Json::Value package = read_package(tree.path("out.zip"));
         // Names sort by byte value: "A" (0x41) comes before "a" (0x61), and "a/" comes before
         // "a/b" and "ab" because '/' (0x2F) is below 'b'.
-        EXPECT_EQ(names(package), (std::vector<std::string>{"A", "a", "a/", "a/b", "ab", "b"}));
+        ASSERT_EQ(names(package), (std::vector<std::string>{"A", "a", "a/", "a/b", "ab", "b", "c"}));
         // These contents line up with the sorted names; the directory "a/" holds no data.
-        const std::string contents[] = {"", "first", "", big, "shared bytes", "shared bytes"};
+        const std::string contents[] = {"", "first", "", big, "shared bytes", "shared bytes", "read through its path"};
         // The 0 for the directory is never compared, because directory times are checked only in
         // the fixed-time case.
-        const time_t mtimes[] = {1500000000, 1500000000, 0, 1500000000, 1600000000, 1600000000};
+        const time_t mtimes[] = {1500000000, 1500000000, 0, 1500000000, 1600000000, 1600000000, 1400000000};
         for (Json::ArrayIndex i = 0; i < package["entries"].size(); ++i) {
             const Json::Value& entry = package["entries"][i];
             SCOPED_TRACE(entry["name"].asString());
@@ -187,6 +198,117 @@
         // The full-disk case does not require its report to name the entry; every other case does.
         EXPECT_TRUE(!c.named || a_line_names(errors, {c.name})) << errors;
     }
+}
+
+TEST(ReleaseZipPack, APathEntryKeepsItsFirstSourceAndHoldsTheFileAsPacked)
+{
+    ReleaseTree tree;
+    ZipSourceMap map;
+    const std::string bytes = "bytes of the first file";
+    std::string first = source_path(tree, "first.bin", bytes);
+    EXPECT_TRUE(map.add_path("p", first));
+    // The same file again, and other files of equal bytes, keep the entry.
+    EXPECT_TRUE(map.add_path("p", first));
+    EXPECT_TRUE(map.add_path("p", source_path(tree, "copy.bin", bytes)));
+    EXPECT_TRUE(map.add_file("p", UniqueFd(source(tree, "copy2.bin", bytes)), "image \"copy\""));
+    EXPECT_TRUE(map.add_file("d", UniqueFd(source(tree, "d.bin", "descriptor")), "image \"held\""));
+    EXPECT_TRUE(map.add_path("d", source_path(tree, "d1.bin", "descriptor")));
+    // Other bytes are refused, whichever kind of source comes first.
+    std::string other = source_path(tree, "other.bin", "other bytes");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(map.add_path("p", other));
+    EXPECT_FALSE(map.add_path("d", other));
+    EXPECT_FALSE(map.add_file("p", UniqueFd(source(tree, "late.bin", "late bytes")), "image \"late\""));
+    std::vector<std::string> refusals = lines_of(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(refusals.size(), 3u);
+    EXPECT_TRUE(line_names(refusals[0], "p")) << refusals[0];
+    EXPECT_TRUE(line_names(refusals[1], "held") && line_names(refusals[1], "d")) << refusals[1];
+    EXPECT_TRUE(line_names(refusals[2], "late") && line_names(refusals[2], "p")) << refusals[2];
+    ASSERT_EQ(map.entries().size(), 2u);
+    EXPECT_EQ(map.entries().at("p").path, first);
+    EXPECT_EQ(map.entries().at("d").path, "");
+
+    // The file is opened only while it is packed, so what it holds by then goes into the archive.
+    const std::string later = "the first file, written again with a longer text";
+    source_path(tree, "first.bin", later, 1600000000);
+    ASSERT_TRUE(pack(tree.path("out.zip"), map, true, false, 4));
+    Json::Value package = read_package(tree.path("out.zip"));
+    ASSERT_EQ(names(package), (std::vector<std::string>{"d", "p"}));
+    EXPECT_EQ(package["entries"][0]["sha256"].asString(), sha256_hex("descriptor"));
+    EXPECT_EQ(package["entries"][1]["sha256"].asString(), sha256_hex(later));
+    EXPECT_EQ(package["entries"][1]["time"], dos_time(1600000000));
+}
+
+TEST(ReleaseZipPack, AnOpenerGetsThePathsAndTheRoomLeftAndItsFileIsPacked)
+{
+    ReleaseTree tree;
+    ZipSourceMap map;
+    const std::string bytes(1000, 'x');
+    std::string first = source_path(tree, "1.bin", bytes);
+    std::string second = source_path(tree, "2.bin", bytes);
+    std::string replacement = source_path(tree, "r.bin", "what the opener chose", 1600000000);
+    EXPECT_TRUE(map.add_path("2", second));
+    EXPECT_TRUE(map.add_file("3", UniqueFd(source(tree, "3.bin", "descriptor")), "3"));
+    EXPECT_TRUE(map.add_path("1", first));
+    EXPECT_TRUE(map.add_directory("0/"));
+    std::vector<std::string> paths;
+    std::vector<uint64_t> rooms;
+    ZipPathOpener opener = [&](const std::string& path, uint64_t room) {
+        paths.push_back(path);
+        rooms.push_back(room);
+        return UniqueFd(open((path == second ? replacement : path).c_str(), O_RDONLY | O_CLOEXEC));
+    };
+    const uint64_t limit = 1 << 20;
+    ASSERT_TRUE(pack(tree.path("out.zip"), map, false, false, 0, nullptr, opener, limit));
+    // Only the path entries are asked for, in the order of their names.
+    EXPECT_EQ(paths, (std::vector<std::string>{first, second}));
+    ASSERT_EQ(rooms.size(), 2u);
+    // Headers take some of the limit, and the first file is stored before the second is opened.
+    EXPECT_LT(rooms[0], limit);
+    EXPECT_GE(rooms[0], rooms[1] + bytes.size());
+    Json::Value package = read_package(tree.path("out.zip"));
+    ASSERT_EQ(names(package), (std::vector<std::string>{"0/", "1", "2", "3"}));
+    EXPECT_EQ(package["entries"][1]["sha256"].asString(), sha256_hex(bytes));
+    EXPECT_EQ(package["entries"][2]["sha256"].asString(), sha256_hex("what the opener chose"));
+    EXPECT_EQ(package["entries"][2]["time"], dos_time(1600000000));
+}
+
+TEST(ReleaseZipPack, APathThatCannotBePackedOrAnArchiveOverItsLimitFails)
+{
+    ReleaseTree tree;
+    ZipSourceMap map;
+    std::string path = source_path(tree, "p.bin", std::string(1000, 'p'));
+    EXPECT_TRUE(map.add_path("p", path));
+    EXPECT_TRUE(map.add_path("q", source_path(tree, "q.bin", std::string(500, 'q'))));
+    std::string out = tree.path("out.zip");
+    ASSERT_TRUE(pack(out, map, false, true, 0));
+    const uint64_t length = fs::file_size(out);
+    std::string errors;
+    // The same archive cannot fit one byte less; with ample room it is as long as before.
+    EXPECT_FALSE(pack(out, map, false, true, 0, &errors, {}, length - 1));
+    EXPECT_NE(errors, "");
+    EXPECT_TRUE(pack(out, map, false, true, 0, &errors, {}, length + 4096)) << errors;
+    EXPECT_EQ(fs::file_size(out), length);
+
+    // An opener says itself why it hands over nothing.
+    ZipPathOpener refuse = [](const std::string& refused, uint64_t) {
+        fprintf(stderr, "no access to %s\n", refused.c_str());
+        return UniqueFd();
+    };
+    EXPECT_FALSE(pack(out, map, false, true, 0, &errors, refuse));
+    EXPECT_TRUE(a_line_names(errors, {"p.bin"})) << errors;
+
+    // A file that is gone by the time it is packed.
+    fs::remove(path);
+    EXPECT_FALSE(pack(out, map, false, true, 0, &errors));
+    EXPECT_NE(errors, "");
+
+    // A path that names a folder has no data to pack.
+    fs::create_directories(tree.path("folder"));
+    ZipSourceMap folder;
+    folder.add_path("folder", tree.path("folder"));
+    EXPECT_FALSE(pack(out, folder, false, true, 0, &errors));
+    EXPECT_NE(errors, "");
 }
 
 // A working configuration whose plan and images are set by the test.
